The timeout given to run_program_once starts counting only after the program has closed its stdout. A program that hangs with stdout open therefore blocks the calling test indefinitely, and one that leaves a large input unread does the same. Make the timeout limit the whole run, counted from the start: feeding stdin, collecting stdout and waiting for exit, with at most a brief moment beyond it for the exit itself. When time runs out, the caller should still get the output collected so far, and no status if the program is still running. Runs that finish in time must give the same results as today.

run_program_once takes a timeout, but the only place that uses it is child.wait(timeout), which is the last step before stderr is collected. Before that step, the function calls read_until_eof on the child's stdout and joins the writer thread, and neither of these has a limit. ProgramRun promises an empty status when the program did not end in time. For the most common kind of hang, a program that just sits there with stdout open, the function never gets far enough to keep that promise.

Take argv {"/bin/sleep", "3600"} with a timeout of one second. Today read() blocks until sleep exits an hour later, and then child.wait returns 0 at once, so the caller sees a success after an hour. With one deadline for the whole run, poll() gives up after one second, out is empty, a short wait finds the process still alive, and status is nullopt. The call returns after about 1.1 seconds, plus whatever ChildProcess needs to clean up.

Partial output matters as much as the missing status, because it often shows where the program got stuck. With {"/bin/sh", "-c", "echo hi; sleep 60"} and two seconds, the present code returns "hi\n" and status 0 after a minute. The new code keeps "hi\n" in out, leaves status empty and returns soon after the two seconds are over. The stderr file is still read afterwards, so that text is kept too.

The simplest alternative is a watchdog that kills the child when the time is up and lets the blocking read finish by itself. That works only if the child is the sole holder of the pipe. Some modes of this program start a daemon in the background, and any descendant that inherits stdout would keep read() waiting after the child is dead. Polling with a deadline does not depend on who holds the other end, so I prefer it. It also needs no kill here: ChildProcess ends its process when the object goes away, and a nullopt from child.wait already relies on that today.

The writer thread needs the same treatment. If the input is larger than the pipe buffer and the child never reads it, write_all blocks, and writer.join() would hang even though the stdout side had given up. Polling alone is not enough there, because a blocking write() of a large buffer waits until all of it is accepted. I therefore set O_NONBLOCK on in_fd and write piece by piece, waiting for POLLOUT between pieces. That flag belongs to the open file description of the write end, so the child's own stdin, which is the read end, stays blocking.

The deadline check has to come before poll(), not only from its return value. A program that prints without pause always has data ready, so a poll() with a zero timeout would keep reporting success and the loop would run forever. ready_before therefore refuses as soon as no time is left. It also rejects a negative descriptor, because poll() ignores such an entry and would sleep through the whole limit, whereas the present read() fails at once. An interrupted poll() goes round the loop again with the remaining time recomputed.

For the exit I pass child.wait the time that is left, but at least 100 ms. A program whose stdout closes right at the limit needs a moment to finish exiting, and a program that exited long ago while a descendant kept stdout open should still report its real status. A zero wait would make both cases depend on whether child.wait checks once before giving up. The price is that a run can last slightly longer than its timeout, which is harmless in a test helper.

read_until_eof keeps its behaviour. Several harnesses call it directly on descriptors of their own, and they have no deadline to give it. I move the single read() with its EINTR retry into read_piece, which both loops use: read_until_eof repeats it until it fails, and the limited version asks ready_before first each time. That avoids two copies of the same error handling.

Callers can notice one thing. A program that takes longer than the timeout but does finish used to be waited for, and it now comes back without a status and possibly with its output cut short. The default is 30 seconds, and the browser runtime benchmark already passes five minutes for its checksum, so I expect the existing calls to fit, though slow machines are worth checking.

A test should pin down three cases with a short timeout: a sleeping program that printed something first, a sleeping program given about a megabyte of input, and a program that prints endlessly. Each should return soon after the limit with an empty status, and the first should keep its output. A fourth case, cat with an input larger than the pipe buffers, should return every byte and status 0, which guards the piecewise writing.

@@ -1,5 +1,5 @@
 /*
- * Runs a program to completion and plays a scripted daemon on a Unix socket. The FakeDaemon
+ * Runs a program within a time limit and plays a scripted daemon on a Unix socket. The FakeDaemon
  * constructor listens before it starts the thread that runs serve(), which takes one connection at
  * a time: hello, ack, then requests until the peer leaves. That thread and the test share the
  * recorded hellos and requests under lock_, so the accessors return copies. The destructor raises
@@ -16,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "wire/frame.h"
 #include "wire/handshake.h"
@@ -26,14 +28,56 @@
 
 namespace qm::test {
 
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The least time a program gets to exit once its output is done, even at the end of its limit.
+constexpr std::chrono::milliseconds kExitGrace{100};
+
+// Appends what one read of `fd` gives to `out`; false at end of file or on an error.
+bool read_piece(int fd, std::string& out) {
+  char buf[65536];
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  out.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Waits until `fd` is ready for `events`; false once `deadline` has passed, ready or not, so a
+// peer that never pauses cannot outlast it.
+bool ready_before(int fd, short events, Deadline deadline) {
+  // poll() ignores a negative descriptor and would only sleep.
+  if (fd < 0) return false;
+  for (;;) {
+    const long long left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd, events, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes `bytes` to the non-blocking `fd` until all are out, the reader is gone or time is up.
+void write_until(int fd, std::string_view bytes, Deadline deadline) {
+  while (!bytes.empty() && ready_before(fd, POLLOUT, deadline)) {
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n < 0) return;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+}  // namespace
+
 std::string read_until_eof(int fd) {
   std::string out;
-  char buf[65536];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    out.append(buf, static_cast<size_t>(n));
+  while (read_piece(fd, out)) {
   }
   return out;
 }
@@ -44,21 +88,28 @@
   ::signal(SIGPIPE, SIG_IGN);
   TempDir dir("qmrun");
   const std::string err_path = dir.file("stderr");
+  // One deadline covers the input, the output and the exit.
+  const Deadline deadline = std::chrono::steady_clock::now() + timeout;
   ChildProcess child = ChildProcess::spawn(argv, env, true, err_path);
   ProgramRun run;
   // The writer thread gets its own duplicate of stdin, so closing it there gives the child end of
   // file; close-on-exec keeps other spawned programs from holding the pipe open.
   int in_fd = ::fcntl(child.stdin_fd(), F_DUPFD_CLOEXEC, 0);
   child.close_stdin();
+  // Non-blocking, so that input the child never reads can be given up at the deadline.
+  ::fcntl(in_fd, F_SETFL, ::fcntl(in_fd, F_GETFL) | O_NONBLOCK);
   // Writing on a second thread avoids a deadlock when input and output both exceed the pipe
   // buffers: the child would block on stdout while this side blocked on stdin.
-  std::thread writer([in_fd, &input] {
-    write_all(in_fd, input);
+  std::thread writer([in_fd, &input, deadline] {
+    write_until(in_fd, input, deadline);
     ::close(in_fd);
   });
-  run.out = read_until_eof(child.stdout_fd());
+  while (ready_before(child.stdout_fd(), POLLIN, deadline) && read_piece(child.stdout_fd(), run.out)) {
+  }
   writer.join();
-  run.status = child.wait(timeout);
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  run.status = child.wait(std::max(left, kExitGrace));
   run.err = slurp(err_path);
   return run;
 }
